Looking up notifications copies more than it needs to. drx_find_events copies the four texts of each event into separate strings in a growing vector while it holds the definitions lock. The allocations made under the lock therefore grow with the number of events, and a thread that loads definitions has to wait for them. drx_find_events_of_leaf copies the names it has found twice more, only to have them visited. Copying the events should take a fixed number of allocations, and the leaf search should visit the names it already has. Visiting order, call counts, the contents passed to visitors and DREND_ERR on exhausted memory must stay the same.

A visitor must run without the definitions lock, because it may look things up, load definitions or send. That is why events_of takes a snapshot under the lock and drx_find_events calls the visitor afterwards. The principle is right and I keep it. What I want to change is the price of the snapshot, and the similar waste in the leaf search.

Today each event becomes an event_texts_s with four std::string members, pushed into a vector that has no reserved capacity. Every text too long for the small-string buffer costs an allocation, and the vector reallocates as it grows. All of this happens while the drend_lock_guard_c in events_of is alive. Other threads are allowed to load definitions, and a load probably needs the same lock to put its new set in force, so the time spent here is time that such a thread may wait.

The strings are also only an intermediate form. drx_find_events builds a drx_event_s for each of them, whose members are c_str() pointers into the copy. What the visitor needs is an array of drx_event_s and some memory for its pointers to refer to, so I can build exactly that under the lock and drop the step in between.

I therefore replace event_texts_s with event_copies_s, which holds one character buffer and a vector of finished drx_event_s records. events_of goes over the events twice. The first pass adds up the room for the texts with their NULs, then the buffer is allocated and the vector reserved, and the second pass copies the texts and fills in the records. That makes two allocations for the copies, whether there is one event or a hundred. The lookup in dri_get_external_events may allocate something of its own, so the new comment speaks of the copies only.

The obvious smaller step is to call reserve on the existing vector. It removes the regrowth but leaves up to four string allocations per event, which is the larger part when names or namespaces are long. Keeping the lock and passing pointers into the set would avoid copying altogether, but then a visitor that loads definitions would run under the lock, which the design rules out.

The records point into the buffer, so the buffer must not move when the struct does. A std::string would be risky here, because a short one keeps its characters inside the object and a move would leave the pointers dangling. A std::unique_ptr<char[]> keeps its memory at the same address when it is moved. It also makes event_copies_s impossible to copy, so no second set of records can end up pointing into a buffer that it does not own.

As an example, take two events filed under "link-down", both of the application "netd" and without a namespace, with the external names "linkDown" and "linkDownTrap". The first needs 10 + 9 + 5 + 1 = 25 bytes and the second 10 + 13 + 5 + 1 = 29, so the buffer has 54. The first event's texts begin at offsets 0, 10, 19 and 24. The visitor is called twice with the same texts as today, and the result is 2 before and after. An empty namespace is still a pointer to an empty text and not null, because its NUL is copied too.

The copying relies on evaluation order, since copy_text advances `at` on every call. The four calls stand in a braced initializer list, which C++ evaluates from left to right, so each text gets its own place. An argument list in parentheses would not give that guarantee. Each text is copied with size() + 1 characters, the same amount that room_for counts, so the second pass ends exactly at the end of the buffer.

The leaf search has a different kind of waste. visit accepts only a names_by_leaf_t, so drx_find_events_of_leaf wraps its single leaf in `{{leaf, names}}`. The names are copied into the element of the initializer list, and copied again into the map, because the elements of an initializer list are const. For a leaf that announces two names this makes six string copies, counting the two of the leaf itself, and a map node, and then the visitor is called twice. I move the inner loop into visit_leaf, which takes a leaf and its names by reference. visit calls it for each leaf of its map, and the leaf search calls it directly, so those extra copies disappear.

The stop rule needs care in that split. A nonzero return has to end the whole visit and not just the current leaf, and the call that stopped it has to be counted. visit_leaf therefore adds to a counter owned by its caller and returns false when the visitor has stopped, at which point visit leaves its own loop. With one leaf holding two names and another holding one, a visitor that stops on the second name still gives 2. The leaf search has nothing after its only leaf, so it ignores the returned value and reports the counter.

The remaining edge cases keep their results. An unknown internal name gives a null list, and events_of returns before allocating anything, so the result is 0. If either allocation fails, std::bad_alloc leaves events_of, the guard releases the lock, and dri_unless_no_memory turns the exception into DREND_ERR before any visitor call. The comment on drx_find_events speaks of strings in a copied vector, which stops being true, so it has to name the buffer instead. I keep its promise to visitors as narrow as before: the strings are theirs only during the call.

Tests should pin down what a visitor can observe: several events under one name with all four texts and the content flag compared, one of them with an empty namespace, and one with names longer than any small-string buffer. A visitor that stops on the second call should be tried on all three searches, and for the container search also where the stop falls on the last name of a leaf that is not the last one. Making each allocation fail in turn should still give DREND_ERR. A visitor that loads definitions and then reads its event again would confirm that the copies do not depend on the set.

@@ -5,7 +5,9 @@
 //
 // A visitor is called on copies, with no lock held: it may look up, load and send.
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,28 +22,71 @@
 
 using names_by_leaf_t = std::map<std::string, std::vector<std::string>>;
 
-// Owned copies of one event's names, so they stay valid once the definitions lock is released;
-// has_content records only whether the event has a tag.
-struct event_texts_s {
-    std::string internal_name;
-    std::string external_name;
-    std::string app_name;
-    std::string name_space;
-    bool has_content;
+// Owned copies of the events of one internal name, so they stay valid once the definitions lock is
+// released. The texts stand one behind another in a single buffer, each with its NUL, and the
+// events point into it; a move of the struct leaves the buffer where it is.
+struct event_copies_s {
+    std::unique_ptr<char[]> texts;
+    std::vector<drx_event_s> events;
 };
 
+// The room that the texts of an event take in the buffer, with their NULs.
+size_t room_for(const drend_event_c& event) {
+    size_t room = 0;
+    for (const std::string* text :
+         {&event.dc_internal_notify_name, &event.dc_external_notify_name, &event.dc_app_name,
+          &event.dc_namespace}) {
+        room += text->size() + 1;
+    }
+    return room;
+}
+
+// Copies a text with its NUL to `at` and moves `at` behind it. Returns where the copy begins.
+const char* copy_text(const std::string& text, char*& at) {
+    const char* const copy = at;
+    at = std::copy_n(text.c_str(), text.size() + 1, at);
+    return copy;
+}
+
 // Copies every event defined for the internal name while the definitions lock is held; an unknown
-// name (null list) yields an empty vector.
-std::vector<event_texts_s> events_of(const char* internal_name) {
+// name (null list) yields no events. The copies take two allocations, however many events there
+// are.
+event_copies_s events_of(const char* internal_name) {
     drend_lock_guard_c guard(dri_definitions_lock());
     const std::vector<drend_event_c*>* events = dri_get_external_events(internal_name);
-    std::vector<event_texts_s> texts;
-    for (size_t i = 0; events != nullptr && i < events->size(); ++i) {
-        const drend_event_c& event = *(*events)[i];
-        texts.push_back({event.dc_internal_notify_name, event.dc_external_notify_name,
-                         event.dc_app_name, event.dc_namespace, event.dc_tag != nullptr});
+    event_copies_s copies;
+    if (events == nullptr) {
+        return copies;
     }
-    return texts;
+    size_t room = 0;
+    for (const drend_event_c* event : *events) {
+        room += room_for(*event);
+    }
+    copies.texts = std::make_unique<char[]>(room);
+    copies.events.reserve(events->size());
+    char* at = copies.texts.get();
+    for (const drend_event_c* event : *events) {
+        // Braces: the texts are copied in the order in which they are written here.
+        copies.events.push_back({copy_text(event->dc_internal_notify_name, at),
+                                 copy_text(event->dc_external_notify_name, at),
+                                 copy_text(event->dc_app_name, at),
+                                 copy_text(event->dc_namespace, at),
+                                 event->dc_tag != nullptr ? 1 : 0});
+    }
+    return copies;
+}
+
+// Calls the visitor once for each name under one leaf and adds the calls to `calls`. False when
+// the visitor has stopped the visit with a nonzero return; that call is counted too.
+bool visit_leaf(const std::string& leaf, const std::vector<std::string>& names,
+                drx_leaf_visitor_t visitor, void* data, int& calls) {
+    for (const std::string& name : names) {
+        ++calls;
+        if (visitor(leaf.c_str(), name.c_str(), data) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls the visitor once for each name under each leaf, leaves in map order, and stops at the
@@ -50,11 +95,8 @@
 int visit(const names_by_leaf_t& names_by_leaf, drx_leaf_visitor_t visitor, void* data) {
     int calls = 0;
     for (const auto& [leaf, names] : names_by_leaf) {
-        for (const std::string& name : names) {
-            ++calls;
-            if (visitor(leaf.c_str(), name.c_str(), data) != 0) {
-                return calls;
-            }
+        if (!visit_leaf(leaf, names, visitor, data, calls)) {
+            break;
         }
     }
     return calls;
@@ -79,15 +121,14 @@
 
 } // namespace
 
-// The event's strings point into the copied vector, so they are valid only during the visitor
-// call; the result counts calls, or is DREND_ERR when memory runs out.
+// The event's strings point into the buffer of the copies, which is gone when this returns: they
+// are the visitor's only during its call. The result counts calls, or is DREND_ERR when memory
+// runs out.
 int drx_find_events(const char* internal_name, drx_event_visitor_t visitor, void* data) {
     return dri_unless_no_memory<int>(DREND_ERR, [&] {
         int calls = 0;
-        for (const event_texts_s& texts : events_of(internal_name)) {
-            const drx_event_s event = {texts.internal_name.c_str(),
-                                       texts.external_name.c_str(), texts.app_name.c_str(),
-                                       texts.name_space.c_str(), texts.has_content ? 1 : 0};
+        const event_copies_s copies = events_of(internal_name);
+        for (const drx_event_s& event : copies.events) {
             ++calls;
             if (visitor(&event, data) != 0) {
                 break;
@@ -104,7 +145,9 @@
         std::string leaf = path;
         // Drops one trailing slash, so "/a/b/" is reported as the leaf "/a/b".
         leaf.resize(leaf.ends_with('/') ? leaf.size() - 1 : leaf.size());
-        return visit({{leaf, names}}, visitor, data);
+        int calls = 0;
+        visit_leaf(leaf, names, visitor, data, calls);
+        return calls;
     });
 }
 
